The PrintfCheck tests can miss a checker that reads one value past the count it is given. `Fits` always places an `Int` after the real values, so "%s and %s" with one text is rejected for the wrong kind even if the count is ignored. The tests should expose such a read whichever kind the missing value has, because printf would then fetch an argument nobody passed.

`Fits` builds an array with the kinds of its values followed by one more element, `PrintfArg::Int`, and passes `sizeof...(Values)` as the count. The extra element keeps the array non-empty when there are no values, but it also decides what a checker finds if it reads one element too far. Because that element is always `Int`, such a read is noticed only when the conversion without a value wants an `Int`.

Take "%s and %s" with the single value "one". The array is `Text`, `Int` and the count is 1. Suppose `PrintfFormatFits` compared its position with the count wrongly by one. It would then read `Int` for the second `%s`, find that it is not `Text`, and return false. `EXPECT_FALSE` would pass, although the case is meant to prove that a missing value is detected. By contrast, "%d" without values and "%*d" with 5 do catch the mistake, because the element after their values happens to match `%d`.

Changing the fixed element to `Text` would only move the blind spot: "%s and %s" would become a real test, while "%d" would stop being one. So I keep the first call with `Int` and then repeat it with each of the other five kinds in that position, expecting the same answer every time. The faulty checker above returns false for `Int` and true for `Text` on "%s and %s", so the comparison fails. The expectation belongs inside `Fits` rather than in its result. If the differing answers were folded into a single bool, a faulty checker could still satisfy either `EXPECT_TRUE` or `EXPECT_FALSE`, depending on how they were combined. The failure message gives the format and the number of the kind, since `PrintfArg` is a scoped enumeration and has no printed form of its own.

The rejecting cases also need formats that are short of a value of each kind. Besides the existing "%d", I want "%lld", "%f", "%Lf", "%s" and "%p" without values. Star arguments deserve the same attention, because they use up values before the conversion does: "%.*s" with 3 leaves no text, and "%*.*f" with 8 and 2 leaves no double. A longer format, "%s: %d of %ld" with two values, and one with a literal percent sign put the shortage at the end of a message. Each of these lacks exactly one value, so a read that is off by one stays inside the array and gives a defined result.

`PrintfFormatFits` is documented to match conversions against the `count` values it receives, so a correct checker gives the same answer for all six kinds, and the accepting cases, including those with surplus values, should keep passing. A read two or more elements past the count remains undefined behaviour in the test, as it is today; catching that is probably better left to a sanitizer.

@@ -10,8 +10,21 @@
 template <typename... Values>
 bool Fits(const char* format, Values... )
 {
-    const PrintfArg kinds[] = { PrintfArgOf<Values>()..., PrintfArg::Int };
-    return PrintfFormatFits(format, kinds, sizeof...(Values));
+    // The last kind lies beyond the count. A checker that reads it by mistake could
+    // accept a format that is one value short, or reject it only because this kind
+    // does not match, so the answer must be the same whichever kind stands there.
+    PrintfArg kinds[] = { PrintfArgOf<Values>()..., PrintfArg::Int };
+    const bool fits = PrintfFormatFits(format, kinds, sizeof...(Values));
+
+    const PrintfArg others[] = { PrintfArg::Wide, PrintfArg::Double, PrintfArg::LongDouble,
+                                 PrintfArg::Text, PrintfArg::Pointer };
+    for (const PrintfArg other : others) {
+        kinds[sizeof...(Values)] = other;
+        EXPECT_EQ(PrintfFormatFits(format, kinds, sizeof...(Values)), fits)
+            << "\"" << format << "\" is judged by a kind beyond its values: "
+            << static_cast<int>(other);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -40,6 +53,16 @@
     EXPECT_FALSE(Fits("value %d", 5.0));
     EXPECT_FALSE(Fits("%s and %s", "one"));           // more placeholders than values
     EXPECT_FALSE(Fits("%d"));
+    // One value short, for the other kinds that can be missing.
+    EXPECT_FALSE(Fits("%lld"));
+    EXPECT_FALSE(Fits("%f"));
+    EXPECT_FALSE(Fits("%Lf"));
+    EXPECT_FALSE(Fits("%s"));
+    EXPECT_FALSE(Fits("%p"));
+    EXPECT_FALSE(Fits("%s: %d of %ld", "rows", 3));
+    EXPECT_FALSE(Fits("limit %d%%, file %s", 80));
+    EXPECT_FALSE(Fits("%.*s", 3));                    // the precision takes the only value
+    EXPECT_FALSE(Fits("%*.*f", 8, 2));                // width and precision take both values
     EXPECT_FALSE(Fits("%ld", 5));                     // 64-bit conversion, 32-bit value
     EXPECT_FALSE(Fits("%d", 5L));
     EXPECT_FALSE(Fits("%*d", 5));                     // the width takes the only value
